The start-up tests show each window once, so they do not notice if hiding the window and showing it again runs the start-up a second time. The user would then be asked about the same update again, and the command line's address would replace what is playing.

Please cover a second showing in these cases:
- after a normal start, including one where the update prompt was declined
- after the update check has failed
- while the command line's page is still loading

It should repeat no step and leave the running start undisturbed. The program itself should not change.

The start-up belongs to the first time the window appears, but a widget receives a show event every time it goes from hidden to visible. I know that `MainWindow` overrides `showEvent` and keeps an `m_shown` flag, and that `StartupSequence::run` is documented as running once only. The rule therefore exists in the program, but these tests do not hold it. If someone dropped the flag while reworking the show handling, the suite would probably stay green.

The existing checks explain why. `publishedVersion` ends by comparing `updateRequests.size()` with 1 and looking at that request's `Content-Type`, and it does so after a single showing. A window that checked for updates on each showing would also produce exactly one request there. The same holds for the test with the hung-up update page: it finds an empty list and an empty address box after one attempt, and nothing asks what a second attempt would do.

I want one helper for the second showing, because several tests need the same sequence. It hides the window, shows it again and then calls `awaitSentinel()`. That barrier matters because the things I check are mostly absences: no new request, no new box. The fixture promises that requests made before the sentinel have reached the server by the time it returns, so the counts are meaningful without an arbitrary sleep.

The helper also takes the command line as a parameter and holds an `ArgumentsGuard` for the duration. In the real program the arguments are the same at every showing. If the second showing ran with an empty command line, a repeated command-line step would find nothing to load, and the test would pass for the wrong reason. Passing `{kSampleAlbum}` again makes a repeat visible. The helper also watches `showTasksEnded` and expects no emission, which is right both after the sequence has ended and while a step is still waiting.

The alternative is a single new test with a data table of situations. I prefer to extend the three tests that already set up the harder situations, because their setup is most of the work: a declined prompt, a hung-up update page and a stalled album. A table would have to rebuild each of them and branch on the row. Only the ordinary case, a start that ran through and was then followed by user activity, needs a test of its own.

For the declined prompt, take a published page that leads to the question. Today the test sees one box and one request and stops there. With the second showing, a window that starts over records a second box and a second request, so the comparison with `prompt ? 1 : 0` and the comparison with 1 both fail. For a page that gives no prompt, the box count stays 0 either way, and only the request count exposes the repeat.

For the failed update check, a retry against the same broken page would fail again and leave the list empty, which looks much like no retry at all. I therefore publish version 1.1 before the second showing, so that a second check would get a proper answer and the later steps could go on. The box count must still be 1, the list empty, the player pane without an address and not silent, and the registry file absent. I compare the number of update requests with the number before the second showing instead of a literal, because this test is not about how many requests one failed fetch makes.

The stalled command line is the most delicate case, since the sequence is in the middle of a step. A second showing could go wrong in two ways: it could start the steps again from the update check, or it could cancel the load that the current step waits for. So after the second showing I expect the load to be running still with `stalled` as its address, one update request, an unchanged number of requests for `stalled`, no `ended` signal and no silent mode. The click on `playButton` that follows then still has to bring `ended.size()` to 1, which shows that the waiting step goes on normally. This assumes the fetch has no timeout as short as the sentinel's round trip, which is probably so but worth checking.

The new test works by changing what the steps left behind. After a start with `kSampleAlbum`, it publishes version 1.2, loads another album through the address box, turns silent mode off and removes the stored context-menu entry. Simply showing the window twice without those changes would prove little, because loading the same album and setting silent mode again end in the same state. Once each effect is undone, redoing a step leaves a trace.

With concrete values, the second album's codes are the sample codes with `other` appended, so its first row differs from that of the command line's album. If the command-line step ran again, the address box would return to `kSampleAlbum`, the code in row 0 would lose its suffix and the sample album would be requested twice. As the program should behave, the box keeps the `Other.html` address, `listText(0, 1)` is the suffixed code, and the sample album has been requested once. The row count is 6 for both albums, so it only confirms that the list is intact, and the code is what tells them apart.

Timing needs care in that test too. I wait with `QTRY_COMPARE` until the player pane shows the second album's player address before hiding the window. Otherwise a navigation still on its way could be mistaken for an effect of the second showing. Removing the registry file comes after `contextMenuEntry()` has confirmed that it was written, so its absence at the end means that the entry was not written again.

I leave out a second showing after an accepted update. That window is about to close, and what a renewed showing should mean at that point is a separate question. Nothing in the program or the fixture has to change for any of this, and the checks already present in the touched tests stay as they are.

@@ -93,8 +93,13 @@
     void onlyThePlayerPaneIsSilent();
     void signalEndsProgramAtAnyMoment_data();
     void signalEndsProgramAtAnyMoment();
+    void showingAgainRepeatsNoStep();
 
 private:
+    // Hides the window and shows it again under the given command line, then
+    // waits until what that might have set going would have arrived.
+    void showAgain(const QStringList& arguments = {});
+
     QList<QUrl> m_opened;
     std::unique_ptr<BrowserOpenerGuard> m_opener;
 };
@@ -112,6 +117,18 @@
     closeWindow();
     m_opener.reset();
     QDir(QFileInfo(TRegistry::StoragePath()).absolutePath()).removeRecursively();
+}
+
+void TestStartup::showAgain(const QStringList& arguments)
+{
+    ArgumentsGuard commandLine(arguments);
+    QSignalSpy ended(m_form.get(), &MainWindow::showTasksEnded);
+    m_form->hide();
+    QVERIFY(!m_form->isVisible());
+    m_form->show();
+    QVERIFY(m_form->isVisible());
+    awaitSentinel();
+    QVERIFY(ended.isEmpty());
 }
 
 void TestStartup::publishedVersion_data()
@@ -151,6 +168,10 @@
     const auto updateRequests = SharedServer().requestsFor(kUpdateInfoPage);
     QCOMPARE(updateRequests.size(), 1);
     QCOMPARE(updateRequests.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    // Shown again, the window neither checks nor asks a second time.
+    showAgain();
+    QCOMPARE(m_boxes->boxes.size(), prompt ? 1 : 0);
+    QCOMPARE(SharedServer().requestsFor(kUpdateInfoPage).size(), 1);
 }
 
 void TestStartup::acceptedUpdateOpensAddressAndEndsAfterRemainingSteps()
@@ -286,6 +307,17 @@
     QCOMPARE(listRowCount(), 0);
     QVERIFY(ui().addressBox->text().isEmpty());
     QVERIFY(ui().playerPane->url().isEmpty());
+    // Nor does showing the window again make a new attempt, though the check
+    // would succeed by now.
+    const auto checks = SharedServer().requestsFor(kUpdateInfoPage).size();
+    PublishVersion(QStringLiteral("1.1"));
+    showAgain({kSampleAlbum});
+    QCOMPARE(SharedServer().requestsFor(kUpdateInfoPage).size(), checks);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(listRowCount(), 0);
+    QVERIFY(ui().playerPane->url().isEmpty());
+    QVERIFY(!ui().playerPane->isSilent());
+    QVERIFY(!QFile::exists(TRegistry::StoragePath()));
 }
 
 void TestStartup::failedCommandLineFetchStopsBeforeSilentMode()
@@ -321,6 +353,17 @@
     QTRY_VERIFY(window().load().isRunning());
     QCOMPARE(window().load().address(), stalled);
     QVERIFY(!SharedServer().requestsFor(stalled).isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!ui().playerPane->isSilent());
+
+    // Shown again meanwhile, the window neither starts the steps over nor
+    // gives up the load that the current one waits for.
+    const auto stalledRequests = SharedServer().requestsFor(stalled).size();
+    showAgain({stalled});
+    QVERIFY(window().load().isRunning());
+    QCOMPARE(window().load().address(), stalled);
+    QCOMPARE(SharedServer().requestsFor(kUpdateInfoPage).size(), 1);
+    QCOMPARE(SharedServer().requestsFor(stalled).size(), stalledRequests);
     QVERIFY(ended.isEmpty());
     QVERIFY(!ui().playerPane->isSilent());
 
@@ -589,5 +632,39 @@
     QCOMPARE(lastPlayed, laterPlayer);
 }
 
+void TestStartup::showingAgainRepeatsNoStep()
+{
+    showWindow({kSampleAlbum});
+    QVERIFY(ui().playerPane->isSilent());
+    QVERIFY(!contextMenuEntry().isEmpty());
+
+    // What the steps left is changed, so that a step run again would show:
+    // a newer version is out, another album plays, the player pane is not
+    // silent and the context-menu entry is gone.
+    PublishVersion(QStringLiteral("1.2"));
+    const QString other = QStringLiteral("http://www.videosite.example/albumplay/Other.html");
+    QVector<FixtureEpisode> otherEpisodes = SampleEpisodes();
+    for (FixtureEpisode& episode : otherEpisodes)
+        episode.code += QStringLiteral("other");
+    SharedServer().setPage(other, GbkPage(AlbumPage(otherEpisodes)));
+    const QUrl otherPlayer(playerAddress(otherEpisodes.first().code));
+    ui().addressBox->setText(other);
+    QTest::mouseClick(ui().playButton, Qt::LeftButton);
+    QTRY_COMPARE(ui().playerPane->url(), otherPlayer);
+    ui().playerPane->setSilent(false);
+    forgetContextMenuEntry();
+
+    showAgain({kSampleAlbum});
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(SharedServer().requestsFor(kUpdateInfoPage).size(), 1);
+    QCOMPARE(SharedServer().requestsFor(kSampleAlbum).size(), 1);
+    QCOMPARE(ui().addressBox->text(), other);
+    QCOMPARE(listRowCount(), 6);
+    QCOMPARE(listText(0, 1), otherEpisodes.first().code);
+    QCOMPARE(ui().playerPane->url(), otherPlayer);
+    QVERIFY(!ui().playerPane->isSilent());
+    QVERIFY(!QFile::exists(TRegistry::StoragePath()));
+}
+
 KORVANI_WINDOW_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
